JuxSetFont accepts an edit field, a button, a check box and a radio button, but JuxGetFont has no answer for these four classes. Code that wants to borrow such a control's font, or change it and put it back later, has to dig out the control's own Text first. JuxGetFont should serve them and give the font that the control's Text is drawn with. A control that has no Text should read as font 0 and must not leave the caller's variable unset. The classes already served, and everything JuxSetFont does, stay as they are.

The two font operations do not match. The class list of JuxSetFont names Window, Text, Button, EditField, CheckBox, RadioButton, TextField, ListBox and LBoxCol. The list of JuxGetFont names only Text, Window, ListBox and LBoxCol. A caller can therefore set a font on an EditField and has no direct way to read it back. In practice this blocks the usual sequence of getting the old font, setting a new one and restoring the old one.

The data is already there. set_font_editfield passes the font on to e->text, so the font of an edit field is the font of its Text, and get_font_text shows that a Text simply hands out t->font. For the three captioned controls, the records have a caption handle, and the control code gives a Text the window's font when it builds such a control. I infer that caption is that Text, and that the Button, CheckBox and RadioButton bodies of JuxSetFont, which another layer adds, set the font on it. That is worth checking against those bodies.

TextField is the fifth class that JuxSetFont lists and JuxGetFont does not. Its record holds the Text in a part slot, and the operations serve an object through its first part of a served class. JuxGetFont on a TextField therefore probably reaches the Text already, without a body of its own. In an EditField, a Button, a CheckBox and a RadioButton the handle is an ordinary field after the end mark, so the class selection does not find it. I leave TextField alone and say why in a comment, because otherwise the next reader will take the difference for an oversight.

The four new bodies do the same thing with a different field, so they share one helper, font_of_text, which makes the nested JuxGetFont call. I could read the Text's record directly, but set_font_editfield and set_font_textfield already go through the public operation. The nested call also keeps the handle check and the call-trace line. The helper takes the source location as a defaulted argument and passes it to call, so a failure names the line of the body that asked and not a line inside the helper.

The case that needs care is a control whose Text handle is 0. A generic operation succeeds on a null object without effect, so a bare nested call would return 1 and leave *out untouched. The caller would then see success together with whatever its variable held before. The helper reads into a local that starts at 0 and copies it to *out only after the call succeeds. A control without a Text therefore reads as 0, and a nested call that fails leaves *out as it was. A font of 0 already has a meaning for LBoxCol, where it says that the column uses the list box's font, so callers of JuxGetFont have to expect it anyway.

Take an edit field whose Text has font handle 0x1200, and a caller whose variable starts at 0. Today EditField is not in the list of JuxGetFont, so the selection finds no served class, the result is 0 and the variable stays 0. With the new body the nested call reads 0x1200 from the Text, the result is 1 and the variable holds 0x1200. Now take a button whose caption is 0 and a caller whose variable holds 7. Today the result is 0 and the variable stays 7; afterwards the result is 1 and the variable is 0.

EditField can use JUX_BODY, since set_font_editfield is already registered that way and the class traits of its record must be known here. For Button, CheckBox and RadioButton, the JuxSetFont list gives only a typeval and a name, so I cannot count on their traits being declared at this point. body_as takes the typeval and name explicitly, which avoids that dependency and keeps the class names identical in the two lists. Since the bodies are given in the list itself, the start-up check finds no gap and no other layer has to add anything.

The four new entries go after the existing ones, and the bodies of Text, Window, ListBox and LBoxCol do not change. The visible difference is that JuxGetFont now succeeds on four classes it used to refuse. A caller that relied on that refusal would notice, though I consider that unlikely. The JuxSetFont list keeps its contents and gains only a comment that ties the two lists together.

A test should set a font on one control of each of the four classes, read it back and expect the same handle. It should also read a control whose Text handle is 0 into a variable that starts at a nonzero value, and expect the result 1 and the font 0. A third check should read a TextField, because the comment about its Text part relies on that path.

@@ -3,6 +3,9 @@
 // height of a font, and a list box's quick-drawing flag.  Fonts are
 // shared: these operations store and hand out their handles and never
 // copy, free or own them.  None of them redraws.
+//
+// A control keeps no font of its own: it is drawn in the font of its
+// Text, and both setting and reading its font go to that Text.
 #include "jux_props_internal.h"
 
 using namespace jux;
@@ -28,6 +31,30 @@
 static int16_t get_font_lboxcol(Jux_LBoxCol *c, Dat_hdl *out) {
     *out = c->font;
     return 1;
+}
+
+// The font of the Text a control is drawn with.  A control without a Text
+// has no font, which reads as 0: the nested call succeeds on a null handle
+// without writing anything, so the 0 comes from here.  When the call fails
+// *out keeps its value, and the call-trace line names the asking body.
+static int16_t font_of_text(Dat_hdl text, Dat_hdl *out, const Loc &l = Loc::current()) {
+    Dat_hdl font = 0;
+    if (!call(JuxGetFont(text, &font), l)) return 0;
+    *out = font;
+    return 1;
+}
+
+// The controls with a caption: the caption's font.
+static int16_t get_font_button(Jux_Button *b, Dat_hdl *out) {
+    return font_of_text(b->caption, out);
+}
+
+static int16_t get_font_checkbox(Jux_CheckBox *c, Dat_hdl *out) {
+    return font_of_text(c->caption, out);
+}
+
+static int16_t get_font_radiobutton(Jux_RadioButton *r, Dat_hdl *out) {
+    return font_of_text(r->caption, out);
 }
 
 // The reference changes; the fonts the window made stay its own (it frees
@@ -63,7 +90,17 @@
 static int16_t set_font_editfield(Jux_EditField *e, Dat_hdl font) { return call(JuxSetFont(e->text, font)); }
 static int16_t set_font_textfield(Jux_TextField *f, Dat_hdl font) { return call(JuxSetFont(f->text, font)); }
 
+// An edit field's Text is a plain field of its record, so reading the font
+// needs a body.  A text field has its Text as a part, and the class
+// selection of JuxGetFont reaches it there.
+static int16_t get_font_editfield(Jux_EditField *e, Dat_hdl *out) {
+    return font_of_text(e->text, out);
+}
+
 namespace jux::op {
+// The classes that can be given a font can also be asked for it: a class
+// added to JuxSetFont belongs in JuxGetFont too, unless it is reached there
+// through a part (TextField).
 Operation<Dat_hdl> JuxSetFont{"JuxSetFont",
                               {JUX_BODY(set_font_window), JUX_BODY(set_font_text), listed(JUX_TV_BUTTON, "Button"),
                                JUX_BODY(set_font_editfield), listed(JUX_TV_CHECKBOX, "CheckBox"),
@@ -71,7 +108,10 @@
                                listed(JUX_TV_LISTBOX, "ListBox"), listed(JUX_TV_LBOXCOL, "LBoxCol")}};
 Operation<Dat_hdl *> JuxGetFont{"JuxGetFont",
                                 {JUX_BODY(get_font_text), JUX_BODY(get_font_window), JUX_BODY(get_font_listbox),
-                                 JUX_BODY(get_font_lboxcol)}};
+                                 JUX_BODY(get_font_lboxcol), JUX_BODY(get_font_editfield),
+                                 body_as<get_font_button>(JUX_TV_BUTTON, "Button"),
+                                 body_as<get_font_checkbox>(JUX_TV_CHECKBOX, "CheckBox"),
+                                 body_as<get_font_radiobutton>(JUX_TV_RADIOBUTTON, "RadioButton")}};
 OneClass<Jux_Font, int16_t *> JuxGetHeight{"JuxGetHeight", get_height};
 OneClass<Jux_ListBox, int16_t> JuxSetQuick{"JuxSetQuick", set_quick};
 OneClass<Jux_ListBox, int16_t *> JuxGetQuick{"JuxGetQuick", get_quick};
